The IP programming tests should show that a reply carrying 0x06 anywhere but in the tested byte is refused. Today this is pinned over TCP for the simple frame and the short DLE frame, but not for the plain DLE frame over TCP or for either DLE frame over serial. The comment on the helper that builds those replies also describes the wrong byte. Please close these gaps, so that a loosened acknowledgement check cannot slip through.

AckNoLugarErrado fills 12 bytes with 0x06 and puts 0x15 at a position that the caller passes as a bare number. The case is refused because that position is the byte the frame kind under test reads, while every other byte looks like an acknowledgement. The comment says the opposite: it claims that the non-acknowledging byte is the one another frame kind would test. Anyone adding a case from that comment would pick the wrong position.

The larger problem is coverage. The helper is used with 5 for the short DLE frame and with 0 for the simple frame, always over TCP. For kQuadroDle over TCP, the only refusal is "comando recusado", whose reply comes from Ack: twelve bytes that are zero except for 0x15 at index 7. It holds no 0x06 at all, so a check that accepted 0x06 anywhere in the reply would still refuse it. The refusal for model 22 over serial has the same weakness, because its reply is 10 02 01 15 10 03 followed by zeros. The plain DLE frame over serial needs the stricter kind of refusal as well.

I could keep the integer parameter and pass 7, 5 and 3 in new cases, but the bench's Ack already knows where each frame kind and medium put the byte, and how long the reply is. Repeating those numbers by hand would let the cases and the bench drift apart. So the helper takes the frame kind and the medium, asks Ack for a refusal, and turns every byte other than 0x15 into 0x06. This is safe because none of Ack's filler bytes is 0x15. The name still fits, and the helper sits in an anonymous namespace, so its signature matters to this test alone.

The replies in the existing cases do not change. For kQuadroDleCurto over TCP, the old call with 5 gives 06 06 06 06 06 15 06 06 06 06 06 06, and the new call gives the same twelve bytes. For kQuadroSimples the 0x15 stays at index 0. For kQuadroDle over TCP, the new reply has 0x15 at index 7 and eleven bytes of 0x06. Over serial, the short frame gets ten bytes with 0x15 at index 3, and the plain DLE frame gets twelve with 0x15 at index 5.

Each new case should pin down both the false return and the text "Falha na programação.", which the neighbouring refusals already expect. The serial requests are the same bytes as in the accepted serial cases, and the model 22 case needs SetRtu(7) because its frame carries address 07. I expect the program to pass as it stands, since cCanal::VerificarAck takes an index and so probably looks at a single byte. The simple frame over serial stays outside this work.

@@ -31,10 +31,15 @@
 const Bytes kFeito1282 = Hex("00 00 00 00 00 06 01 10 05 02 00 01");
 const Bytes kFeito1283 = Hex("00 00 00 00 00 06 01 10 05 03 00 01");
 
-// The byte another frame kind would test is no acknowledgement.
-Bytes AckNoLugarErrado(int posicao) {
-    Bytes r(12, 0x06);
-    r[static_cast<size_t>(posicao)] = 0x15;
+// A refusal in the byte that the frame kind and the medium test, and 0x06 in
+// every other one: only a check of the right byte refuses it.
+Bytes AckNoLugarErrado(uint8_t tipoQuadro, bool tcp) {
+    Bytes r = Ack(tipoQuadro, tcp, false);
+    for (uint8_t& byte : r) {
+        if (byte != 0x15) {
+            byte = 0x06;
+        }
+    }
     return r;
 }
 
@@ -124,17 +129,21 @@
         {"comando dle", 3, Meio::Tcp, {{kDle, Ack(kQuadroDle, true)}}, true, "Programação de IP OK."},
         {"comando recusado", 15, Meio::Tcp, {{kDle, Ack(kQuadroDle, true, false)}}, false,
          "Falha na programação."},
-        {"ack errado kind 6", 2, Meio::Tcp, {{kDle, AckNoLugarErrado(5)}}, false,
+        {"ack errado dle", 3, Meio::Tcp, {{kDle, AckNoLugarErrado(kQuadroDle, true)}}, false,
          "Falha na programação."},
+        {"ack errado kind 6", 2, Meio::Tcp, {{kDle, AckNoLugarErrado(kQuadroDleCurto, true)}},
+         false, "Falha na programação."},
         {"kind 6 rtu FE", 24, Meio::Tcp,
          {{"00 00 03 00 00 00 00 05 FE FF 00 4D 10 02 FE 4C 16 " + ParaHex(kComando) +
                " 10 03 C7 22", Ack(kQuadroDleCurto, true)}}, true, "Programação de IP OK."},
         {"ack errado kind 6 rtu FE", 24, Meio::Tcp,
          {{"00 00 03 00 00 00 00 05 FE FF 00 4D 10 02 FE 4C 16 " + ParaHex(kComando) +
-               " 10 03 C7 22", AckNoLugarErrado(5)}}, false, "Falha na programação."},
+               " 10 03 C7 22", AckNoLugarErrado(kQuadroDleCurto, true)}}, false,
+         "Falha na programação."},
         {"simples", 6, Meio::Tcp, {{"4C 16 " + ParaHex(kComando), Ack(kQuadroSimples, true)}}, true,
          "Programação de IP OK."},
-        {"ack errado simples", 6, Meio::Tcp, {{"4C 16 " + ParaHex(kComando), AckNoLugarErrado(0)}},
+        {"ack errado simples", 6, Meio::Tcp,
+         {{"4C 16 " + ParaHex(kComando), AckNoLugarErrado(kQuadroSimples, true)}},
          false, "Falha na programação."},
         {"serial dle", 3, Meio::Serial,
          {{"10 02 01 4C 16 " + ParaHex(kComando) + " 10 03 63 5E", Ack(kQuadroDle, false)}}, true,
@@ -145,6 +154,14 @@
         {"serial recusado", 22, Meio::Serial,
          {{"10 02 07 4C 16 " + ParaHex(kComando) + " 10 03 F6 23",
            Ack(kQuadroDleCurto, false, false)}},
+         false, "Falha na programação.", "", [](Bancada& b) { b.e.SetRtu(7); }},
+        {"ack errado serial dle", 3, Meio::Serial,
+         {{"10 02 01 4C 16 " + ParaHex(kComando) + " 10 03 63 5E",
+           AckNoLugarErrado(kQuadroDle, false)}},
+         false, "Falha na programação."},
+        {"ack errado serial kind 6", 22, Meio::Serial,
+         {{"10 02 07 4C 16 " + ParaHex(kComando) + " 10 03 F6 23",
+           AckNoLugarErrado(kQuadroDleCurto, false)}},
          false, "Falha na programação.", "", [](Bancada& b) { b.e.SetRtu(7); }},
         {"serial fechada", 3, Meio::Nenhum, {}, false, "Programação de IP falhou.", "",
          [](Bancada& b) { b.e.SetMeio(kMeioSerial); }},
